stop_and_wait_client is meant as the yardstick for processor time per exchange, yet it never states that figure. Whoever runs it has to measure the process from outside, and such a measurement also counts process start and connecting, which weighs heavily on short runs.

Accept an optional trailing `--time` argument, shown in the usage text. With it, a run in which every packet was answered prints this process's processor time per exchange on standard output, counted from the moment all scales are connected. Runs without the argument should load the service as they do today, and exit codes keep their meaning.

The opening comment calls this client the yardstick of the service's processor time per exchange, but the program gives only an exit code and, on failure, messages on standard error. Someone who wants the figure has to wrap the process in an external timer and divide by the number of exchanges. That total also contains program start, argument parsing, thread creation and every TCP connect. With few exchanges per scale, those fixed costs can distort the quotient considerably.

The program itself is the best place to measure, because it knows when connecting is over and how many exchanges were asked for. `std::clock()` fits: on POSIX systems it counts user and system time of the whole process, so one difference covers all the loading threads. `TcpConnection` holds a file descriptor, so the target is probably POSIX. On a platform where `std::clock()` follows wall time the figure would mean something else, and that should be checked before anyone builds this elsewhere.

The harder question is when to take the first reading. Today each thread runs `LoadOneScale`, which connects and goes straight into its loop, so there is no moment when connecting has ended for all scales and exchanging has begun for none. Reading the clock before the threads start would be simpler, but it would bring the connects back into the figure. Summing a reading per thread does not work with `std::clock()` either, since it reports the process and not the calling thread.

A `std::barrier` creates that moment. Every thread arrives after it has connected and allocated its packet, and the barrier's completion function runs once, after the last arrival and before any thread is released. `StartClock` stores the reading there, so no exchange can slip in ahead of it. A `std::latch` that `main` waits on would be weaker, because the threads could already be sending by the time `main` wakes and reads the clock. The file already relies on `std::span`, so C++20 is in use and `<barrier>` asks for no newer language version.

A failed connect needs care. If that thread simply returned, the others would wait at the barrier forever. It therefore calls `arrive_and_drop()` before returning false, which counts as its arrival and lets the rest go on. If every connect fails, the last drop still completes the phase and nobody is left waiting. A failure later, during an exchange, needs nothing extra, because each thread meets the barrier only once.

Waiting for the slowest connect changes the load pattern, so it must not happen in ordinary runs. The barrier lives in a `std::optional` that is filled only for a timed run, and `LoadOneScale` receives a null pointer otherwise. An untimed thread then goes from its connect to its first packet without waiting, as it does now. In a timed run, a connected scale may sit idle for up to the 15 s connect time-out while another is still trying. I accept that, because a scale that cannot be reached makes the run fail anyway.

The second reading comes right after the joins. It includes closing the connections and ending the threads, which is a small tail compared with a run of useful length. The line is printed only when `allAnswered` is still true: after a failure the number of completed exchanges is unknown, and dividing by the requested number would give a figure that looks too good. `startedAt` is written by one of the threads and read after all of them are joined, so it needs no atomic.

For the arguments, I keep the five positional values and accept a seventh `argv` entry only when it is exactly `--time`. Take `10.0.0. 5000 4 1000 64`: today it runs and prints nothing on success, and it still does. With `--time` appended, `argc` is 7, so the present check prints the usage text and returns 2. Under the new check the run goes ahead, and if the two readings differ by 30000 ticks at 1000000 ticks per second, the output is `processor time per exchange: 7.5 us`, that is 30000 microseconds over 4000 exchanges. Any other sixth argument still gets the usage text and exit code 2.

The product of scales and exchanges is computed in `double`, since `exchanges` may be any positive `long long` and an integer product could overflow. The result goes to standard output, which keeps it apart from the error messages, so a script can capture it directly.

A test against a small listener that answers 06 should pin down four things: a timed run exits 0 and prints exactly one line with a non-negative number, an untimed run prints nothing on standard output, a misspelt option returns 2, and a timed run with one unreachable scale ends with exit code 1 and no figure. The last case matters most, because it would hang if the failing thread did not drop out of the barrier. The value itself should not be asserted, as it depends on the machine.

@@ -1,15 +1,20 @@
 // stop_and_wait_client: the least a loading client can do, the yardstick of the
 // service's processor time per exchange. One thread per scale connects and
 // sends PLU writes of the given length, each after the reply to the one before;
-// nothing is read, built, converted or logged.
+// nothing is read, built, converted or logged. With --time the scales start
+// together once all are connected, and a run answered in full ends with the
+// processor time that this process spent per exchange, on standard output.
 //
-// stop_and_wait_client PREFIX SOCKET_PORT SCALES EXCHANGES LENGTH
+// stop_and_wait_client PREFIX SOCKET_PORT SCALES EXCHANGES LENGTH [--time]
 // Scale n (1 to SCALES) is reached at PREFIX followed by n, on SOCKET_PORT + n,
 // as the service reaches it. Exit 0 when every packet was answered 06.
 #include <atomic>
+#include <barrier>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,14 +46,34 @@
   packet[7] = static_cast<uint8_t>(recordLength & 0xFF);
 }
 
-bool LoadOneScale(const std::string& address, uint16_t port, long long exchanges, size_t length) {
+// Reads the processor time when the last scale has connected (or failed to),
+// before any of them sends.
+struct StartClock {
+  std::clock_t& startedAt;
+  void operator()() const noexcept { startedAt = std::clock(); }
+};
+
+using StartLine = std::barrier<StartClock>;
+
+void PrintProcessorTime(std::clock_t spent, long long scales, long long exchanges) {
+  const double microseconds =
+      static_cast<double>(spent) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+  const double total = static_cast<double>(scales) * static_cast<double>(exchanges);
+  std::cout << "processor time per exchange: " << microseconds / total << " us\n";
+}
+
+// With a start line, the first packet waits until every scale has arrived there.
+bool LoadOneScale(const std::string& address, uint16_t port, long long exchanges, size_t length,
+                  StartLine* startLine) {
   std::string error;
   auto connection = platform::TcpConnection::Connect(address, port, 15s, error);
   if (!connection) {
     std::cerr << address << ":" << port << ": " << error << "\n";
+    if (startLine) startLine->arrive_and_drop();  // the others must not wait for this one
     return false;
   }
   std::vector<uint8_t> packet(length);
+  if (startLine) startLine->arrive_and_wait();
   for (long long record = 1; record <= exchanges; ++record) {
     FillPacket(packet, record);
     uint8_t reply = 0;
@@ -66,8 +91,10 @@
 
 int main(int argc, char** argv) {
   long long values[4] = {};
-  if (argc != 6) {
-    std::cerr << "usage: stop_and_wait_client PREFIX SOCKET_PORT SCALES EXCHANGES LENGTH\n";
+  const bool timed = argc == 7 && std::string_view(argv[6]) == "--time";
+  if (argc != 6 && !timed) {
+    std::cerr << "usage: stop_and_wait_client PREFIX SOCKET_PORT SCALES EXCHANGES LENGTH "
+                 "[--time]\n";
     return 2;
   }
   for (int i = 0; i < 4; ++i) {
@@ -86,15 +113,22 @@
     return 2;
   }
   std::atomic<bool> allAnswered = true;
+  std::clock_t startedAt = 0;
+  std::optional<StartLine> startLine;  // only a timed run makes the scales wait
+  if (timed) startLine.emplace(scales, StartClock{startedAt});
   std::vector<std::thread> threads;
   for (long long n = 1; n <= scales; ++n) {
     threads.emplace_back([&, n] {
       if (!LoadOneScale(prefix + std::to_string(n), static_cast<uint16_t>(socketPort + n),
-                        exchanges, static_cast<size_t>(length))) {
+                        exchanges, static_cast<size_t>(length),
+                        startLine ? &*startLine : nullptr)) {
         allAnswered = false;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  if (timed && allAnswered) {
+    PrintProcessorTime(std::clock() - startedAt, scales, exchanges);
+  }
   return allAnswered ? 0 : 1;
 }
